Rotations by whole quarter turns should come out exact. Today a turn of pi/2 about (0,0,1) takes (1,0,0) to about (6e-17,1,0), so axis-parallel pipe directions pick up residues that the exact comparisons of vectors and matrices treat as differences. A full turn does not give the identity either. Quarter turns in either direction should yield exact directions about a coordinate axis of any ordinary length, and a full turn should equal the identity. Angles that miss a quarter turn only by rounding count too. The last digit may shift for axes that are not of unit length.

setToRotation takes its cosine and sine straight from std::cos(angle) and std::sin(angle). The library functions are not at fault here: the double nearest to pi/2 is not pi/2, and its true cosine is about 6.1e-17. That value goes straight into the rotation table, so a turn that ought to swap two coordinates leaves a trace of the old one behind.

With angle pi/2 and axis (0,0,1), the top left entry is t * 0 * 0 + c, which is 6.1e-17. The direction (1,0,0) therefore becomes about (6.1e-17,1,0). TmGeVector3d and TmGeMatrix3d both compare with == without a tolerance, so this vector is unequal to (0,1,0). Right angles are probably the most common turns in pipe work, and the callers rotate fittings and pipe nodes through this class about axes and centres that they compute.

A full turn shows the same defect together with a centre. For 2 pi the cosine is 1 but the sine is about -2.4e-16. With the centre at (1000,0,0), the second entry of the translation column is 0 - s * 1000, or about 2.4e-13. A turn that changes nothing thus produces a matrix that is unequal to the identity, and the residue grows with the distance from the origin.

The axis is a second source of error. It is multiplied by 1.0 / len, and the rounded reciprocal does not always bring a component back to 1. For (0,0,49) the product is 0.9999999999999999, so exact sines alone would still give a quarter turn that shortens vectors slightly. Dividing each component by len gives 1 here, because the square root of a squared double returns its magnitude as long as the square neither overflows nor underflows. For a skew axis that is not of unit length the division can change the last digit of an entry, which I accept. An axis whose computed length is exactly 1 gives the same components either way.

The correction belongs where the cosine and sine are produced. Cleaning the finished matrix by rounding small entries to zero looks simpler, but it would also flatten a deliberately tiny rotation, and it could not tell a residue from a real value in the translation column. If I decide from the angle, the formula stays as it is and receives c and s of exactly 0, 1 or -1. A helper called TurnOf returns the pair.

TurnOf rounds angle / kQuarterTurn to the nearest whole number and measures how far the angle lies from that many quarter turns. The permitted distance is 1e-15 times the angle, which at pi/2 is about 1.6e-15, or seven steps between neighbouring doubles. That covers an angle converted from 90 degrees, and probably also one computed from two perpendicular directions. It is narrow enough that an intended deviation such as 1e-9 still goes to std::cos and std::sin. An angle summed from many small steps may fall outside the limit, and then it is treated as it is today.

Angles that round to zero quarter turns need separate treatment. The library already returns exactly 1 and 0 for an angle of 0, and a small angle such as 1e-12 is a real turn that has to survive. The helper therefore excludes a count of zero and leaves those angles to the library functions.

Very large angles need a limit as well. The permitted distance grows with the angle, so at around 1e15 it would exceed half a quarter turn and any value would be accepted. I stop at 1000 quarter turns, where the permitted distance is still only about 1.6e-12. The limit also makes the conversion to int safe. A NaN or infinite angle fails the comparison with the limit, so it reaches std::cos and std::sin as before.

Negative turns follow from taking the lowest two bits of the count. The language version has two's complement integers, since constinit and std::numbers already require C++20, so -1 & 3 is 3. A turn of -pi/2 therefore selects cosine 0 and sine -1, and -pi selects the same pair as pi. I prefer this to a remainder with a sign correction, because the four cases then appear once each in a switch.

With these values the quarter turn about (0,0,1) sends (1,0,0) to exactly (0,1,0), and the axis (0,0,49) gives the same matrix. For 2 pi, t is 0, the table is the identity for any nonzero axis, and each entry of the translation column subtracts a finite centre coordinate from itself. The result equals kIdentity even with the centre at (1000,0,0). Some entries may be negative zeros, but those compare equal to zero.

Not everything becomes exact. A quarter turn about a skew axis still contains rounded products of the axis components. The translation column can also round when the centre has coordinates such as 0.1 and 0.2, because their sum is not representable. What I can promise is exact directions for coordinate axes and the exact identity for full turns. The comment above setToRotation says that its example holds apart from rounding. This stops being true, because all of its numbers are small integers, so I correct it.

A test should compare with == instead of a tolerance, since a tolerance would hide the whole effect. It should pin (1,0,0) going to (0,1,0) for pi/2 and to (0,-1,0) for -pi/2, the same with the axis (0,0,49), and a full turn about a distant centre against kIdentity. It should also apply a quarter turn four times and expect the identity. On the other side, a turn of 1e-12 and one of pi/2 + 1e-9 should still match std::cos and std::sin, so that the permitted distance cannot widen unnoticed. Existing checks that use a tolerance should hold, because for a unit axis the cosine and sine move by no more than about 1.6e-12.

@@ -4,10 +4,13 @@
  * they need, so a zero rotation axis or mirror normal leaves the identity. The static makers run
  * the matching setTo method on a temporary and return it by value. One elimination routine does
  * the inverting; the value-returning form and the singularity test both go through it.
+ * Rotations by whole quarter turns use exact sines and cosines, so that axis-parallel directions
+ * stay axis-parallel to the last bit when they turn about a coordinate axis.
  */
 #include "tmgel/matrix3d.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "tmgel/plane.h"
@@ -20,11 +23,52 @@
 
 // Relative size below which a pivot or a determinant counts as zero.
 constexpr double kSingular = 1e-12;
+
+// A right angle in radians, as near as a double comes to it.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Distance from a whole number of quarter turns, relative to the angle, up to which the angle
+// counts as that number. It spans a few rounding steps, enough for an angle converted from
+// degrees, and is far below any deviation that a caller could intend.
+constexpr double kTurnRounding = 1e-15;
+
+// Larger numbers of quarter turns are not looked for. The permitted distance grows with the angle,
+// and for huge angles it would accept any value.
+constexpr double kMostQuarterTurns = 1000.0;
 
 // Signed volume spanned by the three vectors: negative for a left-handed basis, 0 when they lie in
 // one plane.
 double Det3(const TmGeVector3d& a, const TmGeVector3d& b, const TmGeVector3d& c) {
     return a.dotProduct(b.crossProduct(c));
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in radians, exactly 0, 1 or -1 for whole quarter turns. The library
+// functions cannot give that, because no double equals pi/2: std::cos returns about 6e-17 there.
+Turn TurnOf(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double off = std::fabs(angle - quarters * kQuarterTurn);
+    // Angles around 0 go to the library: it is exact at 0, and a tiny turn must not vanish. A NaN
+    // or infinite angle fails the second comparison and goes there too.
+    const bool whole = quarters != 0.0 && std::fabs(quarters) <= kMostQuarterTurns &&
+                       off <= kTurnRounding * std::fabs(angle);
+    if (!whole)
+        return {std::cos(angle), std::sin(angle)};
+    // The two lowest bits count correctly for negative turns as well: -1 & 3 is 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+    }
 }
 
 }  // namespace
@@ -68,17 +112,21 @@
 
 // Rotates by `angle` in radians, counter-clockwise when the axis points at the viewer. With angle
 // pi/2, axis (0,0,1) and center (1,0,0), R turns (1,0,0) into (0,1,0), so the last column becomes
-// (1,-1,0); the point (2,0,0) then goes to (1,1,0), apart from rounding.
+// (1,-1,0); the point (2,0,0) then goes to (1,1,0). These values are exact, because the angle is a
+// whole number of quarter turns and the axis a coordinate axis; other turns are subject to
+// rounding.
 TmGeMatrix3d& TmGeMatrix3d::setToRotation(double angle, const TmGeVector3d& axis, const TmGePoint3d& center) {
     setToIdentity();
     const double len = axis.length();
     if (len == 0.0)
         return *this;
     // The formula below holds for a unit axis only, so the length of the caller's axis has no
-    // influence.
-    const TmGeVector3d k = axis * (1.0 / len);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // influence. The components are divided by the length one by one, because a product with the
+    // rounded reciprocal can miss 1: 49 * (1.0 / 49) does.
+    const TmGeVector3d k(axis.x / len, axis.y / len, axis.z / len);
+    const Turn turn = TurnOf(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     const double r[3][3] = {
         {t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
@@ -89,7 +137,8 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             entry[i][j] = r[i][j];
-        // The centre stays where it is: t = c - R c.
+        // The centre stays where it is: t = c - R c. After a full turn R is the identity, so the
+        // difference is exactly 0 for any centre.
         entry[i][3] = p[i] - (r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2]);
     }
     return *this;
